The appointment dialog can be closed by OK, Cancel, Esc or its close box, but the call tests never close it by OK or Esc while a call is current. For each of these four ways, the tests should show that the dialog's own call is ended and that a call placed from the contact record goes on. Otherwise a call could stay open unnoticed after its dialog is gone.

The rule under test has two halves: closing the dialog ends the call it placed, and leaves a call placed under another form name alone. The checks just before closedDuringTheWait() look at the second half, where CurrentCallForm() is still "frmContEntry" after a dialog has gone. closedDuringTheWait() itself takes up a close while the call is still ringing. The dialog, however, has several exits. In frmAppt, Esc arrives through reject(), which calls cmdOpts_Click(4), while OK saves first, and the close box goes straight to closeEvent(). A regression in one exit need not show in the others.

I want one data-driven test that crosses the four ways of closing with the two owners of the call, which gives eight rows. The alternative is to append more steps to the existing closing test, but then each step inherits finishCount and the list of called numbers from the step before, and a failure does not say which exit broke. With rows, the name does, and init() gives each row a new simulated client and a new database. The action itself goes into a small helper, closeBy(), next to pick(), so that the test body reads as one sequence of checks.

OK needs some care because it saves. I open a new appointment with contact 1 as its preset, and the helper sets a subject just before it clicks OK. A stored appointment without times might meet a validation message there, which I would have to check, and the preset avoids the question. The other three ways leave the subject as it is, so they close a dialog in which nothing has been typed. I leave Delete out, since it probably asks for confirmation and concerns the record more than the call.

Take the row for OK with the dialog's own call. At present nothing in these places exercises it. With the new test, Call Now places the call, CurrentCallForm() is "frmAppt", and after OK finishCount must be 1 and HasCurrentCall() false. In the row for Esc with the record's call, the call is placed under "frmContEntry" before the dialog opens. After the key press finishCount must be 0, HasCurrentCall() true and CurrentCallForm() still "frmContEntry".

The test also has to prove that the dialog really closed, because in the rows with the record's call a dialog that stays open would satisfy the checks on the call. I therefore check that frmAppt::instance() is null before looking at the client. That check also catches an OK that is refused. Checking CurrentCallForm() before the close matters for a similar reason, since it confirms that each row starts with the call it claims to have. The simulated call reports InProgress from the start, so the wait for an answer plays no part here and remains the subject of closedDuringTheWait().

@@ -39,6 +39,19 @@
     const int i = c->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     c->setCurrentIndex(i);
+}
+// Closes the dialog as the user would: by "OK", "Cancel", "Esc" or, for any other text, its close box.
+void closeBy(frmAppt* d, const QString& way) {
+    if (way == "OK") {
+        d->txtSubject->setText("Call them");  // OK saves, so the appointment gets a subject first
+        d->cmdOpts[3]->click();
+    } else if (way == "Cancel") {
+        d->cmdOpts[4]->click();
+    } else if (way == "Esc") {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        d->close();
+    }
 }
 }  // namespace
 
@@ -283,6 +296,34 @@
         QCOMPARE(modSkypeCall::CurrentCallForm(), QString("frmContEntry"));
     }
 
+    // Whichever way the dialog is closed, its own call ends and one from the contact record goes on.
+    void closedEachWay_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("own");
+        for (const char* way : {"OK", "Cancel", "Esc", "close box"}) {
+            QTest::addRow("%s, own call", way) << QString(way) << true;
+            QTest::addRow("%s, record's call", way) << QString(way) << false;
+        }
+    }
+    void closedEachWay() {
+        QFETCH(QString, way);
+        QFETCH(bool, own);
+        const QString form = own ? "frmAppt" : "frmContEntry";
+        sim->callStates = {SimulatedSkype::InProgress};
+        if (!own) modSkypeCall::PlaceSkypeCall("+61 3 9555 1234", form);
+        frmAppt* d = open(0, {.contact = 1});
+        QVERIFY(d);
+        if (own) d->cmdOpts[5]->click();
+        QCOMPARE(modSkypeCall::CurrentCallForm(), form);
+        closeBy(d, way);
+        // A dialog that stayed open would leave the record's call alone too.
+        QVERIFY(!frmAppt::instance());
+        flushDeletes();
+        QCOMPARE(sim->finishCount, own ? 1 : 0);
+        QCOMPARE(modSkypeCall::HasCurrentCall(), !own);
+        if (!own) QCOMPARE(modSkypeCall::CurrentCallForm(), form);
+    }
+
     // Closed while the call is still ringing: the call ends, the wait stops, the dialog goes.
     void closedDuringTheWait() {
         // The call is given no state after ringing, so nothing but the close can end it.
